The tests that write a way-back script from a hand-built record spell out every one-attribute user in two steps, with the same line number given twice. State such a user once, so the number cannot drift apart between the two. The checks and records stay as they are.

Each user of a hand-built `PreviousValues` record takes two statements today. The first makes a user from its line and distinguished name with three empty members. The second reaches back into that user and assigns a `WayBackValue` to one element of `values`. This happens twice in the loop over the awkward values and once more in the test whose value would end the users' data. The line number stands in both statements each time, as `line`, as `line + 1` or as a plain 2, and nothing ties the two together. If only one of them were altered, the record would contradict itself, and a failing test would point away from the cause.

I want one function that takes the line, the distinguished name, the column, the value to put back and the value the directory must still hold, and returns the finished user. Returning a `WayBackUser` suits both shapes of use: the loop can push it, and the other test can put it straight into the record's braces, so that record can be const. A lambda inside the loop's test would not reach the second test. Looking the column up by attribute name would read a little better, but it needs a rule for an unknown name, which is too much for three calls.

The lifetime of the strings needs care. `WayBackUser` and `WayBackValue` hold string views, so the parameters have to be views as well. A `std::string` taken by value would leave the returned user pointing at a destroyed parameter. The callers pass the same strings as before, so the views refer to the same storage, and the comment on the function says that the arguments must outlive the user.

On the loop's first pass `dns` is empty, so `line` is 2. The present statements give a user of line 2 with `values[2]` holding the value, "alt" and line 2, then a user of line 3 with `values[3]` holding "neu", the value and line 3. The new calls give the same two users. In the other test, line 2 and column 2 happen to be equal, but the result is again `code` over "alt" in `values[2]`. No new case is needed, since both tests already run the script made from these records.

@@ -403,6 +403,17 @@
     };
 }
 
+// A user of the way back with one attribute to go back on, the one of the
+// user list's column `column` (0 to 6), named by line `line` of the record.
+// It holds views: the texts given must outlive it.
+velmora::WayBackUser OneAttributeBack(int line, std::string_view dn, std::size_t column, std::string_view target,
+                                      std::string_view expected)
+{
+    velmora::WayBackUser user{line, dn, {}, {}, {}};
+    user.values[column] = velmora::WayBackValue{target, expected, line};
+    return user;
+}
+
 // Each value, written by the way back's writer as velmora-cli writes it, is
 // read by the script exactly: as the value to put back, it is what the
 // directory then holds; as the value the directory must still hold, the
@@ -420,12 +431,10 @@
         const int line = static_cast<int>(dns.size()) + 2;
         dns.push_back(directory_->Dn(std::string("Hin ") + value.name));
         directory_->AddUser(dns.back(), {{"sn", "S"}, {"title", "alt"}});
-        record.users.push_back({line, dns.back(), {}, {}, {}});
-        record.users.back().values[2] = velmora::WayBackValue{value.value, "alt", line};
+        record.users.push_back(OneAttributeBack(line, dns.back(), 2, value.value, "alt"));
         dns.push_back(directory_->Dn(std::string("Zur\u00fcck ") + value.name));
         directory_->AddUser(dns.back(), {{"sn", "S"}, {"department", value.value}});
-        record.users.push_back({line + 1, dns.back(), {}, {}, {}});
-        record.users.back().values[3] = velmora::WayBackValue{"neu", value.value, line + 1};
+        record.users.push_back(OneAttributeBack(line + 1, dns.back(), 3, "neu", value.value));
     }
     velmora::WriteWayBackScript(record, script_, velmora::ScriptStyle::kPowerShell);
 
@@ -465,8 +474,7 @@
     const std::string code = "x\r\n'@\r\nNew-Item \"$PSScriptRoot/ran\"\r\n$null = @'\r\ny";
     const std::string dn = directory_->Dn("Vera Var");
     directory_->AddUser(dn, {{"sn", "S"}, {"title", "alt"}});
-    velmora::PreviousValues record{{{2, dn, {}, {}, {}}}, {}, rtl::TextEncoding::kUtf8};
-    record.users[0].values[2] = velmora::WayBackValue{code, "alt", 2};
+    const velmora::PreviousValues record{{OneAttributeBack(2, dn, 2, code, "alt")}, {}, rtl::TextEncoding::kUtf8};
     velmora::WriteWayBackScript(record, script_, velmora::ScriptStyle::kPowerShell);
 
     const ProcessRun run = Run();
